When ShortenToFit cuts a text, it counts UTF-16 code units, so ".." can end up behind half a surrogate pair, or behind a base letter that has lost its combining accent. The drawn result then shows a broken glyph or a different letter. Shortened text should keep or drop such user-perceived characters whole, with a CR LF pair also treated as one. The result must still fit the given width, and an accented letter that fits must not be lost. Texts made of single-unit characters should shorten exactly as they do today, and the return values should keep their meaning.

ShortenToFit works in three stages once it knows that the text is too wide and that the mark has room. It halves the text until the half is no wider than room, grows a prefix through 2/3, 3/4 and so on of the remaining length, then trims from the end until the prefix fits. All three stages choose positions by plain arithmetic on code units: text.size() / 2, n, and --k. None of them asks whether the position falls inside a character, and that is the cause of the problem.

The simplest failure is a text that is a single U+1F600, which takes two code units. Suppose it measures 20, the mark measures 6 and maxWidth is 18, so room is 12. The half is text.left(1), a lone high surrogate. If that measures 8, the halving breaks, the growth computes (2 / 3) * 2 = 0 and stops, and the trim has nothing to do. The result is a lone surrogate followed by "..". With cuts only between characters, the half becomes empty, and the result is just "..", still with a return value of true.

The second example shows why repairing only the final position is not enough. Take "cafe", then U+0301, then "s": six code units. Say each letter measures 10, the combining accent adds 0, the mark measures 6 and maxWidth is 46, so room is 40. The half "caf" measures 30, then the growth tries n = 4, finds "cafe" at 40 and stops. The present result is "cafe..", with the accent silently gone. Moving that final cut back to a character boundary would give "caf..", which loses a letter that fits.

So I want every candidate prefix to end on a boundary before it is measured. In the same example, n = 4 then becomes the prefix "caf" at 30, which is below room, so the growth continues. At i = 5, n is 5, and the prefix with the accent measures 40 and reaches room. The result is the accented word plus "..", 46 wide in total, which is exactly maxWidth.

I could test for surrogates with QChar alone, but that would leave the accent case as it is. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which this code already uses for its font metrics. It also treats CR LF as one character, so a cut can no longer leave a carriage return on its own. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I make no promise about those.

One finder is enough for the whole call. It keeps its own copy of the string it is given, and text only ever becomes a prefix of that string ending on a boundary, so positions found in the original remain valid. I build it after the room < 0 check, so texts that already fit and texts that are cleared do not pay for it. Moving the position back never lengthens a candidate, so the halving still shrinks the text and still ends at an empty prefix of width 0. In the trim, k steps to the previous boundary instead of the previous code unit, and the width test remains the loop condition, so the kept prefix fits room or is empty.

For plain ASCII letters or ordinary ideographs, every position is a boundary. The candidates are then the same as now, and so are the results. This matters because the path box shortens its text through this function, and typical paths should look unchanged.

A test should cover a lone surrogate pair that is too wide, which must give only "..", and a decomposed accented letter at a width where it just fits, which must keep its accent. It should also sweep a range of widths over a mixed text and check that the part before the mark always ends on a grapheme boundary and that the whole result is no wider than maxWidth. A plain ASCII text should be checked against the longest fitting prefix, so that ordinary shortening is pinned as well.

@@ -13,6 +13,7 @@
 #include "platform/painter.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -56,6 +57,20 @@
         TextMeasureHeights[slot][text] = size.height();
     }
     return width ? size.width() : size.height();
+}
+
+// The longest length, up to the given one, at which the finder's text can be cut without splitting
+// a character as the user sees it. boundaries must be a Grapheme finder over a text that is at
+// least length code units long; its position is moved.
+qsizetype WholeCharactersLength(QTextBoundaryFinder& boundaries, qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    boundaries.setPosition(length);
+    if (boundaries.isAtBoundary())
+        return length;
+    // The start of a text is a boundary, so this finds 0 at the latest.
+    return boundaries.toPreviousBoundary();
 }
 
 } // namespace
@@ -125,7 +140,8 @@
 }
 
 // Returns true only when text now ends with the mark. False means either that it already fitted or
-// that even the mark has no room, in which case text is cleared.
+// that even the mark has no room, in which case text is cleared. A surrogate pair, a letter with
+// its combining marks and a CR LF are each kept or dropped whole.
 bool ShortenToFit(const QWidget* control, Text& text, int32_t maxWidth)
 {
     const int32_t whole = MeasureWidthForFit(control, text);
@@ -137,12 +153,15 @@
         text.clear();
         return false;
     }
+    // One finder serves the whole call: it keeps the text as it came, and text only ever becomes a
+    // prefix of that which ends on a boundary, so the positions stay valid.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     // Halve while the half is still too wide.
     Text prefix;
-    // On leaving by break, text is still too wide and prefix, its half, is narrower than room. An
-    // empty half measures 0, so the halving ends.
+    // On leaving by break, text is still too wide and prefix, its half without a split character,
+    // is narrower than room. An empty half measures 0, so the halving ends.
     for (;;) {
-        prefix = text.left(text.size() / 2);
+        prefix = text.left(WholeCharactersLength(boundaries, text.size() / 2));
         const int32_t w = MeasureWidthForFit(control, prefix);
         if (w > room) {
             text = prefix;
@@ -163,17 +182,19 @@
         const qsizetype n = (length / (i + 1)) * i;
         if (n <= 0)
             break;
-        prefix = text.left(n);
+        // Cut back before measuring: a letter without its accent could reach the room and end the
+        // growth although the whole character fits too.
+        prefix = text.left(WholeCharactersLength(boundaries, n));
         if (MeasureWidthForFit(control, prefix) >= room)
             break;
     }
     text = prefix;
-    // Trim one code unit at a time until it fits.
+    // Trim one whole character at a time until it fits; text ends on a boundary here.
     qsizetype k = text.size();
     // The growth may have overshot room, so this brings the prefix back within it; at k = 0 only
     // the mark remains.
     while (k > 0 && MeasureWidthForFit(control, text.left(k)) > room)
-        --k;
+        k = WholeCharactersLength(boundaries, k - 1);
     text = text.left(k) + ShorteningMark;
     return true;
 }
